The menu bar is meant to reopen where the sysop left it. The tests check the menu and item numbers stored after a run, but none opens the bar a second time from the state an earlier run kept. Please cover that: for every item of the four menus before Quit, leaving with Enter and reopening on a fresh screen should choose the same item. On Files & Paths the marker should stand on the kept item, and an arrow key after reopening should move from the kept position. Existing key cases must keep their checks.

`KeysMoveAndChoose` sets a start menu and item, queues keys, runs the menu bar and compares the return code, `state.menu` and `state.item` with the expected numbers. That shows what is written into the state, but not that the numbers do their job on the next opening. `EditorState` promises that the menu bar reopens where the sysop left it, and a promise about two openings needs a test that performs two openings.

The fixture is the first obstacle. `MenuBarRun` only has a constructor that sets up a new run from scratch, so a second opening would need its state copied by hand in each test. The second obstacle is key entry: the rule that a negative number means an extended key lives in a loop inside `KeysMoveAndChoose`. Any new test that wants to give its keys as such a signed list would have to repeat that loop.

I therefore give `MenuBarRun` a second constructor that takes the kept `EditorState`. It delegates to the default constructor, so the colours are set up the same way, and then assigns the state. I also move the key loop into a `PushKeys` member and have `KeysMoveAndChoose` call it. The table, the order of the queued bytes and the comparisons after the run stay the same. The comment on `KeyCase::keys` then refers to `PushKeys`, where the sign rule is now explained.

An alternative is to call `Run` twice on one `MenuBarRun`. I decide against it because `RunMenuBar` is documented to leave the window on screen rows 2 to 24, and the editor probably resets the screen between a command and the next opening. Using the same console would mix the question of the kept position with the question of what window the menu bar expects on entry. It would also leave the first run's marker on the screen, so a marker check could pass on old contents. A fresh console with only the state carried over isolates the thing I want to test.

The first new test walks menus 1 to 4 and every item up to `MenuItemCount(menu)`. It reaches the item with Down keys from item 1, presses Enter, builds a second `MenuBarRun` from the kept state and presses only Enter there. Both runs must return 10 × menu + item. For menu 2, item 3, the first run reads two Down keys and Enter and returns 23; the second reads a single Enter and must also return 23. If the second opening ignored the kept item, it would return 21, and if it ignored the kept menu as well, it would return 11.

I stop at menu 4 on purpose. The codes 51, 52 and 53 are the ones that end the program, so the editor does not come back to the bar after a choice on Quit or after ESC. Pinning a reopening there would fix behaviour that no sysop can reach.

A return code alone does not prove that the sysop sees the right thing, so the second test looks at the screen. On Files & Paths the marker sits in column 2, and item 1 is on screen row 3, which puts item n on row n + 2. For each item, the test reopens the bar and checks every item row: the cell must be `*` on the kept row and something else on the others. With item 4 kept, row 6 must carry the marker and rows 3, 4, 5 and 7 must not. I compare characters rather than whole pictures, because a full comparison would also tie the test to the attributes of cells that have nothing to do with the position.

The third test covers the arrows. It leaves Colors on item 4, which gives code 34, and then reopens from that same state once per arrow. Up must give 33 and Down 35, so movement starts from the kept item. Left must give 21 and Right 41, because changing menus starts on the first item of the neighbour. Each opening has its own copy of the state, so one arrow cannot influence the next.

Some C++ details need care. The scan codes are `std::uint8_t`, but negating one promotes it to `int`, so `-scan::kDown` is -80 and fits the signed key list. `PushKeys` negates it again before casting back to `std::uint8_t`. For item 1 the vector of Down keys has length zero and the run gets Enter alone, which is the right boundary case. The file now uses `std::vector` in more places and still uses `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly.

Nothing in the menu bar itself has to change, since these tests only describe what its interface already promises. When a check fails, `SCOPED_TRACE` names the command code or the item being reopened, which matters because the loops share the same assertion lines. No golden pictures are needed either, as the new checks use return codes and single cells.

@@ -2,6 +2,9 @@
 #include "editor/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/configuration.h"
 #include "tests/editor/screen_picture.h"
@@ -20,6 +23,18 @@
     state.config = NewFileConfiguration();
     console.SetTextBackground(0);
     console.SetTextColor(11);
+  }
+  // A later opening on a fresh screen, from the state an earlier run kept.
+  explicit MenuBarRun(const EditorState& kept) : MenuBarRun() { state = kept; }
+  // Queues keys in order; a negative one is an extended key with that scan code.
+  void PushKeys(const std::vector<int>& keys) {
+    for (int key : keys) {
+      if (key < 0) {
+        keyboard.PushExtended(static_cast<std::uint8_t>(-key));
+      } else {
+        keyboard.Push(static_cast<std::uint8_t>(key));
+      }
+    }
   }
   int Run() { return RunMenuBar(state, console, keyboard); }
 };
@@ -78,7 +93,7 @@
 struct KeyCase {
   const char* name;
   int start_menu, start_item;
-  std::vector<int> keys;  // negative: an extended key with that scan code
+  std::vector<int> keys;  // as MenuBarRun::PushKeys takes them
   int code;
   int menu, item;
 };
@@ -102,18 +117,64 @@
     MenuBarRun run;
     run.state.menu = k.start_menu;
     run.state.item = k.start_item;
-    for (int key : k.keys) {
-      if (key < 0) {
-        run.keyboard.PushExtended(static_cast<std::uint8_t>(-key));
-      } else {
-        run.keyboard.Push(static_cast<std::uint8_t>(key));
-      }
-    }
+    run.PushKeys(k.keys);
     EXPECT_EQ(run.Run(), k.code);
     EXPECT_EQ(run.state.menu, k.menu);
     EXPECT_EQ(run.state.item, k.item);
     EXPECT_EQ(run.state.last_command, k.code);
     EXPECT_EQ(run.keyboard.Pending(), 0u);
+  }
+}
+
+TEST(MenuBarTest, ReopeningChoosesTheKeptItem) {
+  // Every choice on Quit ends the program, so only menus 1 to 4 are opened again.
+  for (int menu = 1; menu <= 4; ++menu) {
+    for (int item = 1; item <= MenuItemCount(menu); ++item) {
+      const int code = 10 * menu + item;
+      SCOPED_TRACE(code);
+      MenuBarRun first;
+      first.state.menu = menu;
+      first.PushKeys(std::vector<int>(item - 1, -scan::kDown));
+      first.keyboard.Push(13);
+      EXPECT_EQ(first.Run(), code);
+      MenuBarRun again(first.state);
+      again.keyboard.Push(13);
+      EXPECT_EQ(again.Run(), code);
+    }
+  }
+}
+
+TEST(MenuBarTest, ReopeningMarksTheKeptItem) {
+  // Files & Paths has its marker in column 2, item 1 on screen row 3.
+  const int count = MenuItemCount(1);
+  for (int item = 1; item <= count; ++item) {
+    SCOPED_TRACE(item);
+    MenuBarRun first;
+    first.PushKeys(std::vector<int>(item - 1, -scan::kDown));
+    first.keyboard.Push(13);
+    first.Run();
+    MenuBarRun again(first.state);
+    again.keyboard.Push(13);
+    again.Run();
+    for (int row = 3; row <= count + 2; ++row) {
+      EXPECT_EQ(again.console.CharAt(row, 2) == '*', row == item + 2) << "row " << row;
+    }
+  }
+}
+
+TEST(MenuBarTest, ArrowsGoOnFromTheKeptPosition) {
+  // Colors is left on item 4 and opened again before each arrow key.
+  const int L = -scan::kLeft, R = -scan::kRight, U = -scan::kUp, D = -scan::kDown;
+  MenuBarRun first;
+  first.state.menu = 3;
+  first.PushKeys({D, D, D, 13});
+  ASSERT_EQ(first.Run(), 34);
+  const struct { int key, code; } cases[] = {{U, 33}, {D, 35}, {L, 21}, {R, 41}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    MenuBarRun again(first.state);
+    again.PushKeys({k.key, 13});
+    EXPECT_EQ(again.Run(), k.code);
   }
 }
 
